The header and image section readers guard their data by hand. They clamp a length, compare it with bare numbers such as 5 and 6, and index the buffer separately, so a bound and the access it protects can drift apart. The test for a range lying inside a limit is also written out several times, and one comment calls the overall size unused although the data end depends on it. Please rework this so that reads from the two fetched buffers are bounds-checked where they happen and the layout is named. Results, errors and the number of reads must stay the same.

ReadFileHeader and WalkImageSection do the same job in two spellings. Each asks the source for its Length, clamps that to the size of a local buffer, stores the result in want, refuses a want that is too small, and fills the buffer with one ReadAt. Later each compares want with a second, larger minimum before it touches the rest of the buffer. ReadFileHeader clamps with a conditional expression, and WalkImageSection uses std::min after first testing that the table's start is not past the end.

The present checks are correct, as far as I can work them through. The weakness is that nothing ties a check to the access it protects. In ReadFileHeader the test of want against sizeof head stands before the GetLE32 call, but the call itself only sees a bare pointer. In WalkImageSection the loop computes table + 5 + i * kEntrySize and relies on a comparison made several lines earlier. Someone who reads one more field has to remember to extend the right comparison.

The numbers make that harder. In WalkImageSection the 5 is the overall size plus the count byte, the 4 is both the index of the count and the base for dataEnd, and the entry codes 1, 2 and 6 are compared as literals. BlockFile.h already declares kBitmapEntryCode and kPngEntryCode for two of those codes. The description code has no name there, so this file needs its own constant for it.

One comment is also wrong. It says the overall size is read but not used, while section.dataEnd is computed from GetLE32(table), which is that overall size. DescriptionEntryWritable then uses dataEnd to decide whether a description may be written. A reader who trusts the comment could take the field for dead data, so the comment has to change along with the code.

The second repetition is the range test. MemorySource::ReadAt, DescriptionEntryWritable and ReadEntry each write out that the offset must not exceed a limit, and that the size must not exceed the limit minus the offset. The order matters, because the subtraction is safe only after the first comparison. Only MemorySource::ReadAt explains this, so I want one function, RangeFits, that holds both the test and its explanation.

For the two readers I want a small class template, SourceWindow, which owns the buffer and knows how many bytes it really holds. Its constructor takes the source, an offset and the least number of bytes the caller can work with. Its Bytes member takes an offset and a count, and it throws FileError unless the window holds that whole range. A pointer into the buffer is then obtained only by stating how many bytes will be read through it.

A simpler choice would be a free function that clamps and reads into a caller's array and returns the length. That would remove the duplicated clamping, but the length and the array would still travel separately, which is the actual problem. A std::vector as the buffer would keep them together, but it would add a heap allocation to reads that use a fixed local array today. A template on the capacity keeps the storage local.

The least argument is there to preserve the order of events. Today a source with fewer than 6 bytes makes ReadFileHeader throw before ReadAt is called, and a table with fewer than 5 bytes available does the same in WalkImageSection. If the window read first and checked afterwards, a ByteSource would see a read that it does not see now. With least checked in the constructor, the sequence remains one Length call followed by at most one ReadAt.

That sequence matters beyond this code. The header promises that the file header and the table are each fetched in one read, and ScaleBench.cpp wraps ReadAt in a source of its own that forwards to an inner one, probably to observe or slow down the reads. The public signatures stay as they are, so DrawingFile.cpp and the benchmarks keep compiling against the same functions.

Take a 16-byte source whose version string gives a code of at least kFirstPreviewFormat. Today want is 16, which passes the test against 6 and then fails the test against sizeof head, which is 17, so FileError is thrown. With the window, the constructor accepts 16 bytes because 6 are enough. Bytes is then asked for 4 bytes at offset 13, only 3 remain, and FileError is thrown again. If the version string gives an older code, that request is never made, and the header comes back with a seeker of 0 in both cases.

For the table, take an imageSeeker of 100 and a count of 2. The table starts at 116 and needs 5 + 18 = 23 bytes. With a source of 138 bytes, want is 22 today and the comparison with 23 throws. In the new form Bytes is asked for 18 bytes at offset 5 of a 22-byte window, where 17 remain, so it throws too. With 139 bytes both forms succeed and tableEnd is 139. If the overall size is 200, dataEnd is 116 + 4 + 200 = 320 in both.

A count of 0 deserves a thought, because the request is then for zero bytes at offset 5. The constructor has already made sure that at least 5 bytes are held, so RangeFits compares 0 with a remainder of 0 or more and accepts it. The returned pointer is never dereferenced, since the loop does not run. At the other end, 255 entries need 2300 bytes, which is exactly the capacity of the window, so the largest possible count still fits.

DescriptionEntryWritable keeps its separate comparison with tableEnd, since that is a lower bound and RangeFits only covers the upper one. An offset equal to dataEnd with a size of 0 still passes the range test, as it does now. ReadEntry must still refuse a bad entry before it constructs the vector, because the header promises that nothing is allocated for such an entry. Its check therefore stays the first statement.

Tests should pin the boundaries, since those are what a rewrite of this kind can shift by one. I would cover headers of 5, 6, 16 and 17 bytes with an old and a newer version string, and tables that end one byte short and exactly on their last entry, including counts of 0 and 255. A ByteSource that counts calls should confirm a single ReadAt for a good header or table, and none when fewer than the least number of bytes is available. A check of dataEnd would also guard the field that the old comment calls unused.

@@ -14,16 +14,50 @@
 // the place and length of its bytes. WalkImageSection therefore needs the seeker from
 // ReadFileHeader or ReadImageSeeker first, and its result feeds ReadEntry and
 // DescriptionEntryWritable. Data too short for what it declares ends in a thrown FileError.
+constexpr std::size_t kVersionSize = 6;
 constexpr uint64_t kImageSeekerOffset = 0x0D;
 // The image section opens with a 16-byte sentinel, which is not checked.
 constexpr uint64_t kSentinelSize = 16;
+// Then come the overall size (4 bytes), the count (1 byte) and the entries, each of them a code
+// (1 byte), an offset (4 bytes) and a size (4 bytes).
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kTableHeadSize = kCountOffset + 1;
 constexpr std::size_t kEntrySize = 9;
+constexpr int kDescriptionEntryCode = 1;
+
+// True when size bytes at offset lie before end. Subtracting after the first test cannot wrap,
+// while offset + size could. With end 10, offset 8 and size 3, the test is 3 <= 2 and fails.
+bool RangeFits(uint64_t offset, uint64_t size, uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
+
+// Up to Capacity bytes of a source from one offset on, fetched in one read. A source with fewer
+// than `least` bytes there is refused before the read.
+template <std::size_t Capacity>
+class SourceWindow {
+public:
+    SourceWindow(ByteSource& src, uint64_t offset, std::size_t least) {
+        const uint64_t length = src.Length();
+        if (!RangeFits(offset, least, length))
+            throw FileError{};
+        m_size = std::size_t(std::min<uint64_t>(Capacity, length - offset));
+        src.ReadAt(offset, m_bytes, m_size);
+    }
+    // The n bytes at an offset within the window; throws FileError unless it holds them all.
+    const uint8_t* Bytes(std::size_t offset, std::size_t n) const {
+        if (!RangeFits(offset, n, m_size))
+            throw FileError{};
+        return m_bytes + offset;
+    }
+
+private:
+    uint8_t m_bytes[Capacity];
+    std::size_t m_size;
+};
 } // namespace
 
 void MemorySource::ReadAt(uint64_t offset, void* dst, std::size_t n) {
-    // Subtracting after the first test cannot wrap, while offset + n could. With 10 bytes, offset
-    // 8 and n 3, the test is 3 > 2 and throws.
-    if (offset > m_size || n > m_size - offset)
+    if (!RangeFits(offset, n, m_size))
         throw FileError{};
     if (n)
         std::memcpy(dst, m_data + offset, n);
@@ -34,20 +68,14 @@
 }
 
 FileHeader ReadFileHeader(ByteSource& src) {
-    uint8_t head[kImageSeekerOffset + 4];
-    const uint64_t length = src.Length();
-    const std::size_t want = length < sizeof head ? std::size_t(length) : sizeof head;
-    if (want < 6)
-        throw FileError{};
-    src.ReadAt(0, head, want);
+    const SourceWindow<kImageSeekerOffset + 4> head(src, 0, kVersionSize);
     FileHeader header;
-    header.nType = FormatCodeFromVersion(std::string_view(reinterpret_cast<char*>(head), 6));
+    header.nType = FormatCodeFromVersion(std::string_view(
+        reinterpret_cast<const char*>(head.Bytes(0, kVersionSize)), kVersionSize));
     // Older formats need just the 6 version bytes and keep a seeker of 0; from kFirstPreviewFormat
     // on, all 17 bytes must be there.
     if (header.nType >= kFirstPreviewFormat) {
-        if (want < sizeof head)
-            throw FileError{};
-        header.imageSeeker = GetLE32(head + kImageSeekerOffset);
+        header.imageSeeker = GetLE32(head.Bytes(kImageSeekerOffset, 4));
     }
     return header;
 }
@@ -59,35 +87,27 @@
 }
 
 ImageSection WalkImageSection(ByteSource& src, uint32_t imageSeeker) {
-    // The overall size (read, not used), the count and at most 255 entries.
-    uint8_t table[5 + 255 * kEntrySize];
+    // The overall size, the count and at most 255 entries.
     const uint64_t at = uint64_t(imageSeeker) + kSentinelSize;
-    const uint64_t length = src.Length();
-    if (at > length)
-        throw FileError{};
-    const std::size_t want = std::size_t(std::min<uint64_t>(sizeof table, length - at));
-    if (want < 5)
-        throw FileError{};
-    src.ReadAt(at, table, want);
-    const unsigned count = table[4];
-    // The count is one byte, so even 255 entries (5 + 255 * 9 = 2300 bytes) fit the buffer; this
-    // test catches a table cut off by the end of the source.
-    if (want < 5 + count * kEntrySize)
-        throw FileError{};
+    const SourceWindow<kTableHeadSize + 255 * kEntrySize> table(src, at, kTableHeadSize);
+    const unsigned count = *table.Bytes(kCountOffset, 1);
+    // The count is one byte, so even 255 entries (5 + 255 * 9 = 2300 bytes) fit the window; this
+    // throws for a table cut off by the end of the source.
+    const uint8_t* entries = table.Bytes(kTableHeadSize, count * kEntrySize);
     ImageSection section;
-    section.tableEnd = at + 5 + count * kEntrySize;
-    // The overall size counts from the count byte (at + 4) on.
-    section.dataEnd = at + 4 + GetLE32(table);
+    section.tableEnd = at + kTableHeadSize + count * kEntrySize;
+    // The overall size counts from the count byte on.
+    section.dataEnd = at + kCountOffset + GetLE32(table.Bytes(0, 4));
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* e = table + 5 + i * kEntrySize;
+        const uint8_t* e = entries + i * kEntrySize;
         const SectionEntry entry{GetLE32(e + 1), GetLE32(e + 5)};
         section.entries.push_back(entry);
-        if (e[0] == 1) {
+        if (e[0] == kDescriptionEntryCode) {
             section.desc = entry;
             section.descIndex = i;
-        } else if (e[0] == 2) {
+        } else if (e[0] == kBitmapEntryCode) {
             section.bitmap = entry;
-        } else if (e[0] == 6) {
+        } else if (e[0] == kPngEntryCode) {
             section.png = entry;
         }
     }
@@ -100,7 +120,7 @@
     if (!section.desc || !section.descIndex)
         return false;
     const uint64_t begin = section.desc->offset;
-    if (begin < section.tableEnd || begin > section.dataEnd || size > section.dataEnd - begin)
+    if (begin < section.tableEnd || !RangeFits(begin, size, section.dataEnd))
         return false;
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
         const SectionEntry& other = section.entries[i];
@@ -116,8 +136,7 @@
 }
 
 std::vector<uint8_t> ReadEntry(ByteSource& src, const SectionEntry& entry) {
-    const uint64_t length = src.Length();
-    if (entry.offset > length || entry.size > length - entry.offset)
+    if (!RangeFits(entry.offset, entry.size, src.Length()))
         throw FileError{};
     std::vector<uint8_t> bytes(static_cast<std::size_t>(entry.size));
     src.ReadAt(entry.offset, bytes.data(), bytes.size());
